Image::drawTile can only size its repetitions through scale, so a caller who wants a pattern at its native resolution must work out the factor from the screen size. Let a scale of 0, which today smears one point of the picture over the rectangle, tile at one texel per screen pixel. Results for other scales must stay the same.

DrawImageTiled takes the texture coordinates of the far corner straight from scale: u is the rectangle's width times scale, and v is its height times scale and the picture's aspect. With scale 0 both are 0, so all four corners get the coordinate (0, 0) and the rectangle shows one stretched point of the picture. That result is of no use for tiling, which leaves 0 free to mean native resolution. A negative scale is different: it gives negative coordinates and so a mirrored pattern, which somebody may rely on. Only exactly 0 gets the new meaning.

For scale 0 I convert the rectangle's size with Renderer.screenToPixelSize and divide each axis by the matching side of hwSize. The alternative is to derive one scale from the width and let the aspect formula produce v, but that gives one texel per pixel vertically only when screen units have the same pixel density on both axes. I divide by hwSize rather than size because coordinate 1 spans the stored texture. A partial picture therefore also gets one texel per pixel, although its unused area still repeats with it, as it does at other scales.

Take a 64 by 32 picture that is not partial, and a rectangle covering 640 by 320 pixels. Scale 0 gives a far corner of (0, 0) now and (10, 10) afterwards. For a rectangle from (0, 0) to (2, 1) at scale 3, the far corner is (6, 6) both before and after, because the expressions for a nonzero scale keep their operands and order.

I don't round the pixel size or move the rectangle, so a rectangle whose edges lie between pixels is still filtered slightly; callers who want crisp texels should align it first. Both drawTile overloads go through DrawImageTiled, so the coloured one follows without further work. A test should pin the four texture coordinates at scale 0 for a known target size, and those at one positive and one negative scale.

@@ -96,12 +96,23 @@
   DrawImageFiltered(image, color ? color : &white, color ? color2 : &none, rect);
 }
 
-// drawTile: repetitions 1/scale wide at the picture's aspect, with wrapping.
+// The texture coordinates of a tiled rectangle's bottom-right corner, its top-left one being
+// (0, 0): repetitions 1/scale wide at the picture's aspect, or for scale 0 one texel per pixel.
+Vec2 ImageTileExtent(const Image &image, const Rect &rect, Flt scale) {
+  const Vec2 size = rect.max - rect.min;
+  if (scale == 0) {
+    const Vec2 pixels = Renderer.screenToPixelSize(size);
+    return Vec2(pixels.x / image.hwSize().x, pixels.y / image.hwSize().y);
+  }
+  return Vec2(size.x * scale, Flt(image.size().x) / image.size().y * size.y * scale);
+}
+
+// drawTile: the picture repeated over rect as ImageTileExtent says, with wrapping.
 void DrawImageTiled(const Image &image, const Color *color, const Color *color2, const Rect &rect, Flt scale) {
   VtxInd::wrap();
-  const Flt u = (rect.max.x - rect.min.x) * scale, v = Flt(image.size().x) / image.size().y * (rect.max.y - rect.min.y) * scale;
+  const Vec2 end = ImageTileExtent(image, rect, scale);
   const Vec2 pos[4] = {Vec2(rect.min.x, rect.max.y), rect.max, rect.min, Vec2(rect.max.x, rect.min.y)};
-  const Vec2 tex[4] = {Vec2(0, 0), Vec2(u, 0), Vec2(0, v), Vec2(u, v)};
+  const Vec2 tex[4] = {Vec2(0, 0), Vec2(end.x, 0), Vec2(0, end.y), end};
   DrawImageStrip(image, color, color2, pos, tex);
 }
 }  // namespace
@@ -139,6 +150,7 @@
 void Image::drawFs(const Color &color, const Color &color2, Int fit_mode, Int filter) const {
   DrawImageFullScreen(*this, &color, &color2, fit_mode, filter);
 }
+// A scale of 0 tiles at the picture's native resolution, one texel per pixel.
 void Image::drawTile(const Rect &rect, Flt scale) const { DrawImageTiled(*this, nullptr, nullptr, rect, scale); }
 void Image::drawTile(const Color &color, const Color &color2, const Rect &rect, Flt scale) const {
   DrawImageTiled(*this, &color, &color2, rect, scale);
